Writing to a FakeKorvixSocket that is no longer connected reports success, and pongs and close frames are still signalled as written. Such a write should fail as on a plain QTcpSocket, and frames left over after the connection drops mid-write should go unsignalled, so tests cannot mistake lost frames for sent ones.

In the framing state, writeData hands its bytes to followFrames and returns length whatever happened underneath. The state machine needs only the bytes, not a live connection, so on an unconnected socket it still walks the frames and announces them through pongWritten and closeFrameWritten. The header describes those signals as frames that were written, and a pong as sent or deliberately dropped. A frame that met a dead connection is neither, and the writer is told that all went well.

I check state() at the top of writeData and, for UnconnectedState, return what QTcpSocket::writeData returns. The caller then gets the base class's own result and error, and the check covers plain and handshake traffic as well as frames. Collecting the result of each pass-through write would be the alternative, but passOn and followFrames return void in the header. It would also miss a dropped pong, which by design reaches no base write at all.

Take an unmasked close frame with the bytes 0x88 0x02 0x03 0xE8, written after the peer has gone while the device is still open. Today writeData returns 4 and code 1000 is signalled. With the check it returns -1 and nothing is signalled. An empty write on an unconnected socket also fails now, as it does on the base class.

The connection can also end inside a write, because a slot on one of the signals may abort it. Suppose one write holds an empty pong, 0x8A 0x00, and an empty close frame, 0x88 0x00, and the pong's slot aborts. The loop currently runs on to offset 4 and reports the close frame too. Testing the state in the loop condition stops it at offset 2. That write still returns 4, since it began on a live connection, so the comment at the top has to spell out both cases. A test should pin the failed result with no signal, and the single pong signal in the abort case.

@@ -4,8 +4,10 @@
  * byte-by-byte state machine that gathers each frame header, passes or drops its payload, and
  * calls headerComplete and frameComplete at the edges of each frame. The frame state (header
  * buffer, payload still due, opcode, drop flag) is kept between calls, so a frame may arrive split
- * over any number of writes. writeData always reports the whole length as written, dropped bytes
- * included, so the writer never sees a short write.
+ * over any number of writes. A write that starts on a live connection is reported as written in
+ * full, dropped bytes included, so the writer never sees a short write. A write on an unconnected
+ * socket fails as it does on QTcpSocket, and its frames are not followed. If the connection ends
+ * in the middle of a write, the frames left in it are not signalled.
  */
 #include "FakeKorvixSocket.h"
 
@@ -21,6 +23,11 @@
 } // namespace
 
 qint64 FakeKorvixSocket::writeData(const char* data, qint64 length) {
+    if (state() == UnconnectedState) {
+        // Nothing can go out any more. QTcpSocket sets the error and the result; following the
+        // frames here would signal pongs and close frames that were never sent.
+        return QTcpSocket::writeData(data, length);
+    }
     if (m_framing) {
         followFrames(data, length);
         return length;
@@ -58,7 +65,9 @@
 
 void FakeKorvixSocket::followFrames(const char* data, qint64 length) {
     qint64 at = 0;
-    while (at < length) {
+    // A slot on pongWritten or closeFrameWritten may abort the connection. The frames left in this
+    // write are lost then, so they must not be signalled as written.
+    while (at < length && state() != UnconnectedState) {
         // A header byte is still needed while the full length is unknown (fewer than two bytes) or
         // not yet reached.
         if (m_headerLength == 0 || m_header.size() < m_headerLength) {
